Several wizard controller tests can pass although the behaviour they describe never happened. The page checks around Back and Cancel ask the controller which page is current, not what the window was told to show. The exit-code cases do not establish whether the updater was called or whether an error escaped it. The report check reads the last line without making sure there is one. Please make these tests fail in such situations. Also cover a cancel question closed without an answer, carrying on after a refused cancel, going forward again after Back, and a run without an updater.

These tests drive the controller through a scripted view, and the view's records are the evidence of what a user would see. Several checks do not use that evidence. After Back, the test compares `wizard.Current()` with "frmWelcome", and `Current` gets its answer from the controller's `GetCurrentStep`. If the controller went back in its own history but never told the view to show the welcome page, this comparison would still succeed.

The button row checked in the same test does not close the gap. It shows that the view received new captions and enabled states, but the row and the page reach the view through separate calls, `SetButtons` and `ShowStep`. I therefore want the last page recorded in `view.shown` to be checked next to the controller's answer. Both matter, because a disagreement between them is exactly the fault a user would notice.

The exit-code test has a similar weakness. Its final check compares only `ExitCode()` with the expected number. The comment above the case structure says outcome 0 gives 4, and outcome 0 is `NoOutcome`, which is also what a run has when no updater ran. A case expecting 4 can therefore pass although the registered updater was never called.

The case where the updater throws is ambiguous too. Its own comment says that its expected code 1 matches the failed case. If the controller lost the fact that an error escaped and treated the run as an ordinary failure, the number would be the same. `LastRun()` exposes `started`, `outcome` and `errorEscaped`, so the test can distinguish these situations without knowing anything about the controller's internals.

I count the updater's calls and compare the count with the way each case ends. Cases that run or throw expect one call and `started` true, while cancelling or closing before the run expects zero calls and `started` false. `errorEscaped` has to be true for the throwing case and false for the others. For a normal return, the stored outcome must equal the one the updater returned. For the throwing case I look for "Disque plein." in the report and leave the stored outcome alone, since the run result documents the escaped error rather than a particular outcome value.

Take a case with outcome 0 and a controller that forgets to call the updater. Under the present lines, `ExitCode()` is 4, the expected code is 4, and the case passes. Under the new lines the exit code still matches, but the call count is 0 where 1 is expected, so the case fails. With the controller working as it should, the count is 1, the outcome is `NoOutcome`, and the case passes.

The other side of that pair deserves its own test: a run for which the table holds no updater. The updater table documents that such a run ends without outcome. The new test expects a started run, `NoOutcome`, no escaped error, the report page in the view, "Quitter" as the available button, and exit code 4. Together with the call count, this separates a missing updater from one that returns nothing useful.

The cancel test only tries Yes and No. A message box can also be closed without either button, and the user-interface port has `mrNone` for that. Closing the question is not consent, so the window must stay open. The existing comparison with `mrYes` already expresses the rule, and adding `mrNone` to the parameter values is enough to apply it to the third answer. I also check that the scripted answer was consumed.

After a refusal the present test stops at `ExitCode()` being 2, the code for an update not performed. That does not show that the wizard is still usable. With No, the new lines go on to expect the unchanged row with "Démarrer", press Next, and then expect one updater call and exit code 0. With `mrNone` the sequence is the same. With Yes the test returns before that point, after checking that the window was closed and the updater was not called.

Back has the same kind of follow-up question. Going to the notice page, back to the welcome page and forward again must not start the run early or repeat it. A separate test follows that route and expects zero calls and exit code 2 while "Démarrer" is still waiting. It then expects one call after that button is pressed, and still one call after "Quitter" closes the window. I keep it apart from the existing Back test so that the busy-cursor sequence checked there stays as it is.

The report check calls `back()` on `Lines()` directly. If the report were empty, that would be undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_FALSE` on emptiness makes that situation an ordinary failure. It has to be an assertion that stops the test, because an `EXPECT_FALSE` would carry on into the same invalid access. The same concern applies to `view.shown`, so the small helper `LastShown` returns an empty string when no page has been shown yet.

I considered changing `Current` in the shared fixture so that it reads the view. That would silently change the meaning of existing checks and lose the controller's side of the comparison. A local helper keeps both answers separate. The counting updater is also local: it verifies that it receives the code `pcCommon` and returns a chosen outcome, which saves repeating the same lambda in the Back and Cancel tests. The exit-code test keeps its own lambda because that one may also throw.

In the page-order test I compare the view's last page with the current page before each press. The complete list of shown pages is already compared after the loop, but the comparison inside the loop points at the step where the two part ways. I do not extend that test to pressing "Quitter", since what follows a report that is not last in the list is a separate question.

The new expectations should hold for the program as it stands, though they still have to be run. They rest on the documented meaning of the run result, the updater table and the message-box answers, and on sequences the existing tests already use. The least direct one is the search for the error text in the report: the run result says that this text closes the report, so I look for the message itself and do not fix the wording that probably surrounds it.

@@ -20,6 +20,25 @@
 // WizardButtons value against the view's.
 WizardButtons Expected(bool back, bool next, const std::string& nextCaption, bool cancel) {
   return {{back, "< Précédant"}, {next, nextCaption}, {cancel, "Annuler"}};
+}
+
+// The page the window shows: the last one the view was told to show, empty before the first.
+// ScriptedWizard::Current answers from the controller, so a test reading only that would not
+// notice a page that never reached the view.
+std::string LastShown(const ScriptedWizard& wizard) {
+  return wizard.view.shown.empty() ? std::string() : wizard.view.shown.back();
+}
+
+// A table with one updater, for pcCommon, which counts its calls and returns the given outcome.
+// The caller's counter must outlive the wizard.
+UpdaterTable CountingUpdaters(int& runs, UpdateOutcome outcome = UpdateOutcome::Completed) {
+  UpdaterTable updaters;
+  updaters.Set(pcCommon, [&runs, outcome](TdmUpdateCommon&, ProductCode code) {
+    EXPECT_EQ(code, ProductCode(pcCommon));
+    ++runs;
+    return outcome;
+  });
+  return updaters;
 }
 
 // Before the first page: Next without caption, Back and Next disabled, Cancel enabled.
@@ -89,6 +108,8 @@
   // Suivant > on frmWelcome, then Démarrer on frmDisplayFile, whose press reaches frmEndInstall
   // and starts the run, ending the loop.
   for (int press = 0; press < 6 && !wizard.Controller().UpdateStarted; ++press) {
+    // The view shows the page the controller holds as current.
+    EXPECT_EQ(LastShown(wizard), wizard.Current());
     captions.push_back(wizard.view.buttons.next.caption);
     EXPECT_EQ(wizard.view.buttons.back.enabled, press > 0);
     wizard.Controller().Next();
@@ -133,9 +154,11 @@
   wizard.Start();
   wizard.Controller().Next();
   EXPECT_EQ(wizard.Current(), "frmDisplayFile");
+  EXPECT_EQ(LastShown(wizard), "frmDisplayFile");
   EXPECT_EQ(wizard.view.buttons, Expected(true, true, "Démarrer", true));
   wizard.Controller().Back();
   EXPECT_EQ(wizard.Current(), "frmWelcome");
+  EXPECT_EQ(LastShown(wizard), "frmWelcome");
   EXPECT_EQ(wizard.view.buttons, Expected(false, true, "Suivant >", true));
   // Three busy-cursor spans, each turned on and then off. The depth ending at zero shows none was
   // left open.
@@ -143,13 +166,42 @@
   EXPECT_EQ(BusyCursorDepth(), 0);
 }
 
+// A page left with Back is reached again with Next. The detour neither starts the run early nor
+// repeats it.
+TEST(WizardController, ForwardAgainAfterBackRunsTheUpdaterOnce) {
+  ScriptedUi ui;
+  int runs = 0;
+  ScriptedWizard wizard({}, CountingUpdaters(runs));
+  wizard.Start();
+  wizard.Controller().Next();
+  wizard.Controller().Back();
+  wizard.Controller().Next();
+  EXPECT_EQ(wizard.Current(), "frmDisplayFile");
+  EXPECT_EQ(LastShown(wizard), "frmDisplayFile");
+  EXPECT_EQ(wizard.view.buttons, Expected(true, true, "Démarrer", true));
+  // Démarrer has not been pressed yet.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(wizard.Controller().UpdateStarted);
+  EXPECT_EQ(wizard.Controller().ExitCode(), 2);
+  wizard.Controller().Next();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LastShown(wizard), "frmEndInstall");
+  EXPECT_EQ(wizard.view.buttons, Expected(false, true, "Quitter", false));
+  // Quitter closes the window without another run.
+  wizard.Controller().Next();
+  EXPECT_TRUE(wizard.view.closed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wizard.Controller().ExitCode(), 0);
+}
+
 class CancelTest : public testing::TestWithParam<int> {};
 
 // The answer is scripted before Cancel, so the question box returns it at once.
 TEST_P(CancelTest, AsksFirst) {
   const int answer = GetParam();
   ScriptedUi ui;
-  ScriptedWizard wizard;
+  int runs = 0;
+  ScriptedWizard wizard({}, CountingUpdaters(runs));
   wizard.Start();
   wizard.Controller().Next();
   ui.Answer(answer);
@@ -161,14 +213,25 @@
   EXPECT_EQ(ui.Boxes().front().buttons, unsigned(mbYes | mbNo));
   // The question is preceded by one exclamation beep.
   EXPECT_EQ(ui.Beeps(), std::vector<std::uint32_t>{MB_ICONEXCLAMATION});
-  // Only Yes closes the window. With either answer the current page stays frmDisplayFile.
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  // Only Yes closes the window; No, or a box closed without an answer, leaves it open. The page
+  // stays frmDisplayFile in each case.
   EXPECT_EQ(wizard.view.closed, answer == mrYes);
   EXPECT_EQ(wizard.Current(), "frmDisplayFile");
-  // Ended before the run: not performed.
+  EXPECT_EQ(LastShown(wizard), "frmDisplayFile");
+  // No run has begun: not performed.
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(wizard.Controller().ExitCode(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CancelTest, testing::Values(int(mrYes), int(mrNo)));
+  if (answer == mrYes) return;
+  // The wizard goes on where it was: the same button row, and Démarrer starts the run.
+  EXPECT_EQ(wizard.view.buttons, Expected(true, true, "Démarrer", true));
+  wizard.Controller().Next();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wizard.Controller().ExitCode(), 0);
+}
+
+// mrNone is the question box closed without pressing a button.
+INSTANTIATE_TEST_SUITE_P(Answers, CancelTest, testing::Values(int(mrYes), int(mrNo), int(mrNone)));
 
 // While the updater works every button is disabled and the window may not close; afterwards only
 // Next ("Quitter"), which closes it.
@@ -200,11 +263,31 @@
   // The report is scrolled to its end once, after the run.
   EXPECT_EQ(wizard.view.reportScrolled, 1);
   EXPECT_FALSE(wizard.view.closed);
+  EXPECT_EQ(LastShown(wizard), "frmEndInstall");
+  // An empty report ends the test here instead of reading a line that does not exist.
+  ASSERT_FALSE(wizard.Report().Lines().empty());
   EXPECT_EQ(wizard.Report().Lines().back().text, "La mise à jour est terminée avec succès.");
   // Next now reads Quitter; pressing it closes the window, and Completed gives exit code 0.
   wizard.Controller().Next();
   EXPECT_TRUE(wizard.view.closed);
   EXPECT_EQ(wizard.Controller().ExitCode(), 0);
+}
+
+// Without an updater for the package's product the run still starts and ends, with no outcome and
+// no error. Its exit code is that of an updater returning NoOutcome.
+TEST(WizardController, RunWithoutUpdaterEndsWithoutOutcome) {
+  ScriptedUi ui;
+  ScriptedWizard wizard;
+  wizard.Start();
+  wizard.Controller().Next();
+  wizard.Controller().Next();
+  const WizardController::RunResult& run = wizard.Controller().LastRun();
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.outcome, UpdateOutcome::NoOutcome);
+  EXPECT_FALSE(run.errorEscaped);
+  EXPECT_EQ(LastShown(wizard), "frmEndInstall");
+  EXPECT_EQ(wizard.view.buttons, Expected(false, true, "Quitter", false));
+  EXPECT_EQ(wizard.Controller().ExitCode(), 4);
 }
 
 // outcome is cast to UpdateOutcome by the updater. The table below pairs each value with its exit
@@ -225,7 +308,9 @@
   const WindowExitCase& c = GetParam();
   ScriptedUi ui;
   UpdaterTable updaters;
+  int runs = 0;
   updaters.Set(pcCommon, [&](TdmUpdateCommon&, ProductCode) -> UpdateOutcome {
+    ++runs;
     // Thrown before any outcome is returned, so that case's outcome value is never read. Its
     // expected code 1 matches the failed case.
     if (c.end == WindowExitCase::kThrow) throw Error("Disque plein.");
@@ -245,6 +330,21 @@
     EXPECT_TRUE(wizard.view.closed);
   }
   EXPECT_EQ(wizard.Controller().ExitCode(), c.exitCode);
+  // Different ends share an exit code: an updater never called looks like one without outcome, and
+  // an escaped error like a failure. The calls and the run's result tell them apart.
+  const bool ran = c.end == WindowExitCase::kRun || c.end == WindowExitCase::kThrow;
+  const WizardController::RunResult& run = wizard.Controller().LastRun();
+  EXPECT_EQ(runs, ran ? 1 : 0);
+  EXPECT_EQ(run.started, ran);
+  EXPECT_EQ(run.errorEscaped, c.end == WindowExitCase::kThrow);
+  if (c.end == WindowExitCase::kRun) {
+    EXPECT_EQ(run.outcome, static_cast<UpdateOutcome>(c.outcome));
+  }
+  // The report tells the user what the escaped error said.
+  if (c.end == WindowExitCase::kThrow) {
+    const std::string report = wizard.Report().PlainText();
+    EXPECT_NE(report.find("Disque plein."), std::string::npos) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
